The span test promises that a draw matches a whole scan whatever the locks, but it takes every lock through the texture, always for writing, and always draws the whole texture. A stale row span left by any other route would go unnoticed. Extend the test to locks taken through the level's surface, to read-only locks that fall between a write and its draw, and to draws of a part of the texture, including a part drawn before the whole. Read-only locks should also show the expected texels. The present cases must keep their checks.

The comment at the top of the test states a broad promise: row spans are scanned again only for the rows a lock covered, and whatever the locks, a draw gives the same pixels as a texture that was scanned whole. The test body is narrower than that. Each step calls `t->LockRect` with flags 0, writes its colour, unlocks through the texture, and then `draw` passes a null source rectangle to `DrawTransform`. So one way of locking and one way of drawing stand in for all of them.

The interface offers more. `GetSurfaceLevel` hands out an `IDirect3DSurface9` with its own `LockRect` and `UnlockRect`, and a program may write texels through it. If that route did not record the covered rows, an already drawn texture would keep its old spans. A row emptied through the surface could then still be treated as opaque, and a filled row could still be skipped. None of the present steps can catch this, because none of them ever asks for the surface.

Read-only locks are the second gap. `D3DLOCK_READONLY` means the caller does not change texels, so an implementation may reasonably decide that such a lock leaves the spans alone. The risk is in the order of events: a write that has not been drawn yet, followed by a read-only lock, followed by the draw. If the second lock replaced or cleared the record of the first, the written rows would never be scanned. The test should therefore put the read-only lock exactly between a write and its draw.

The third gap is a draw of only a part. If scanning happens at draw time, which the comment on `drawAfter` suggests, a draw of some rows might scan just those rows and still mark the whole level as clean. The next whole draw would then use stale spans outside the part. I want a fixed rectangle, `Part`, with a case in which it is the first thing drawn after the locks. I also want the part compared after the whole draw in every case, since cutting runs at the left and right columns is a separate piece of work from drawing full rows.

I could write a separate test for each of these, but every one of them would repeat the table loop, the shadow copy in `texels` and the comparison with a fresh texture. The table already describes a case as a sequence of locks, so the natural place for the new variation is the step and the case. `LockStep` gains `through` and `flags`, and `SpanCase` gains `partFirst`. All three have defaults that match today's behaviour and stand last in their structures, so the existing entries keep their text and their meaning.

I prefer a small enum to another `bool` for the route. A step already holds `whole` and `drawAfter`, and a row ending in several bare `true` values is hard to read. `Through::Surface` and `D3DLOCK_READONLY` say in the table itself what the step does. Passing the real flags value also means the step hands `LockRect` exactly what a program would pass.

Take the step that writes 0x00000000 over {3, 4, 12, 6}. Under the present lines it can only go through `t->LockRect`, so it proves nothing about the surface. With `Through::Surface`, the test fetches level 0, locks that rectangle on the surface, writes the same nine columns of rows 4 and 5 and unlocks on the surface again. The index arithmetic stays as it is, because a rectangle lock on a surface also returns `pBits` at the rectangle's top left corner, with the pitch of the full surface.

For a read-only step the write has to go, and a useful check can take its place: what the lock shows must equal the shadow copy. With the rectangle {0, 9, 16, 10}, the texel at x = 3, y = 9 has `at` equal to 3 and is compared with `texels[9 * TexW + 3]`. Under the present lines that same step would overwrite the row with its colour. The colour field of such a step is never used, so I give it 0 and say so in the comment on the field.

The part-first case needs locks both inside and outside `Part`, which is {3, 2, 13, 9} and so covers rows 2 to 8. One lock fills row 3 and the other covers columns 10 and 11 of rows 10 and 11. If the draw of the part scanned only its own rows and dropped the record of the rest, the whole draw that follows would differ from the fresh texture in row 10. Today only the whole is ever drawn, so that mistake passes. A second case locks rows 0 and 1 alone, which the part does not touch at all.

The reference needs care as well. If the fresh texture were also drawn part first, it could suffer from the same fault, and two wrong pictures would compare equal. So the fresh texture is always drawn whole first and then cut to `Part`, and both pictures are kept. The texture under test is then compared in whichever order the case asks for. The comparison of the whole texture that exists today remains for every step that draws.

Reference counts matter here because a level shares the count of its texture. The surface obtained for a step must be released after its unlock, or the texture outlives its own `Release` and the fixture's check for live objects fails in `TearDown`. I release it straight after unlocking, before any draw, so the draws see the texture in the same state as after a texture lock. Checking the result of the surface's `UnlockRect` costs nothing and covers a call this test has not made before.

The extra draws have one side effect worth knowing. The software device may switch to a packed copy of the visible texels once a level was drawn a few times unchanged, and its test controls say that the pixels must be the same either way. Each compared step now draws the tested texture at least twice, so such a switch may happen more often here, and it must not change the result. The opening comment should also name the wider set of locks and draws, so that it describes what the table really covers.

@@ -1,7 +1,8 @@
 // A texture's row spans (its transparent and opaque runs, which speed drawing
 // up) are scanned again only for the rows a lock covered. Whatever the locks,
-// a draw must give the same pixels as a texture that holds the same texels
-// and was scanned whole.
+// made through the texture or through its level's surface, to write or only to
+// read, a draw of the texture or of a part of it must give the same pixels as
+// with a texture that holds the same texels and was scanned whole.
 #include <string>
 #include <vector>
 
@@ -25,17 +26,25 @@
     }
 }
 
+// The part drawn besides the whole texture: rows above and below it and columns on both sides stay out.
+const RECT Part{3, 2, 13, 9};
+
+enum class Through { Texture, Surface };
+
 struct LockStep {
     bool whole;
     RECT rect;
-    uint32_t colour; // written over the rectangle
+    uint32_t colour; // written over the rectangle, unless the lock is read-only
     bool drawAfter;  // drawn (and so scanned) and compared before the next lock
+    Through through = Through::Texture;
+    DWORD flags = 0; // under D3DLOCK_READONLY the texels are compared, not written
 };
 
 struct SpanCase {
     const char* name;
     bool drawFirst;
     std::vector<LockStep> steps;
+    bool partFirst = false; // after the locks, Part is drawn before the whole
 };
 
 class SurfaceSpansTest : public SoftDeviceTest {
@@ -46,14 +55,15 @@
         createDevice();
     }
 
-    // The texture drawn at (4, 4) over a blue screen; the presented pixels.
-    std::vector<uint32_t> draw(IDirect3DTexture9* t)
+    // The texture, or only its rectangle source, drawn at (4, 4) over a blue
+    // screen; the presented pixels.
+    std::vector<uint32_t> draw(IDirect3DTexture9* t, const RECT* source = nullptr)
     {
         clear(0xFF0000FFu);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         D3DXMATRIX m;
         D3DXMatrixTranslation(&m, 4, 4, 0);
-        EXPECT_EQ(sprite->DrawTransform(t, nullptr, &m, 0xFFFFFFFF), D3D_OK);
+        EXPECT_EQ(sprite->DrawTransform(t, source, &m, 0xFFFFFFFF), D3D_OK);
         EXPECT_EQ(device->EndScene(), D3D_OK);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         return backBuffer();
@@ -73,6 +83,21 @@
         {"the last row only, then a whole lock", true,
             {{false, {0, 11, 16, 12}, 0xFFFF00FFu, true}, {true, all, 0x20FF00FFu, true}}},
         {"every row through a rectangle lock", true, {{false, all, 0xFF123456u, true}}},
+        {"a rectangle and then a whole lock of the level's surface", true,
+            {{false, {3, 4, 12, 6}, 0x00000000u, true, Through::Surface},
+                {true, all, 0xFF0080FFu, true, Through::Surface}}},
+        {"the texture and then its level's surface before one draw", true,
+            {{false, {0, 0, 16, 1}, 0xFF00FFFFu, false},
+                {false, {6, 11, 7, 12}, 0x00000000u, true, Through::Surface}}},
+        {"a read-only lock of another row between a write and its draw", true,
+            {{false, {0, 3, 16, 5}, 0x60FFFFFFu, false},
+                {false, {0, 9, 16, 10}, 0, true, Through::Texture, D3DLOCK_READONLY}}},
+        {"a read-only surface lock of every row between a write and its draw", true,
+            {{false, {4, 6, 8, 8}, 0xFFFFFFFFu, false},
+                {true, all, 0, true, Through::Surface, D3DLOCK_READONLY}}},
+        {"a part drawn first after locks inside and outside it", true,
+            {{false, {0, 3, 16, 4}, 0xC0FFFFFFu, false}, {false, {10, 10, 12, 12}, 0x40FFFFFFu, true}}, true},
+        {"a part drawn first after a lock outside it", true, {{false, {0, 0, 16, 2}, 0xFF808080u, true}}, true},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,21 +111,43 @@
             draw(t);
         for (const LockStep& step : c.steps) {
             D3DLOCKED_RECT locked;
-            ASSERT_EQ(t->LockRect(0, &locked, step.whole ? nullptr : &step.rect, 0), D3D_OK);
+            const RECT* rect = step.whole ? nullptr : &step.rect;
+            IDirect3DSurface9* level = nullptr;
+            if (step.through == Through::Surface) {
+                ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
+                ASSERT_EQ(level->LockRect(&locked, rect, step.flags), D3D_OK);
+            } else {
+                ASSERT_EQ(t->LockRect(0, &locked, rect, step.flags), D3D_OK);
+            }
             const RECT& r = step.rect;
             for (LONG y = r.top; y < r.bottom; ++y)
                 for (LONG x = r.left; x < r.right; ++x) {
                     const LONG at = step.whole ? y * (LONG)TexW + x : (y - r.top) * (LONG)TexW + (x - r.left);
-                    static_cast<uint32_t*>(locked.pBits)[at] = step.colour;
+                    uint32_t& held = static_cast<uint32_t*>(locked.pBits)[at];
+                    if (step.flags & D3DLOCK_READONLY) {
+                        EXPECT_EQ(held, texels[y * TexW + x]);
+                        continue;
+                    }
+                    held = step.colour;
                     texels[y * TexW + x] = step.colour;
                 }
-            t->UnlockRect(0);
+            if (level) {
+                EXPECT_EQ(level->UnlockRect(), D3D_OK);
+                level->Release();
+            } else {
+                t->UnlockRect(0);
+            }
             if (!step.drawAfter)
                 continue;
-            const std::vector<uint32_t> got = draw(t);
             IDirect3DTexture9* fresh = makeTexture(TexW, TexH, [&](UINT x, UINT y) { return texels[y * TexW + x]; });
             ASSERT_NE(fresh, nullptr);
-            EXPECT_EQ(got, draw(fresh));
+            // The fresh texture is always drawn whole first, so a draw of the part cannot limit its scan.
+            const std::vector<uint32_t> whole = draw(fresh);
+            const std::vector<uint32_t> cut = draw(fresh, &Part);
+            if (c.partFirst)
+                EXPECT_EQ(draw(t, &Part), cut);
+            EXPECT_EQ(draw(t), whole);
+            EXPECT_EQ(draw(t, &Part), cut);
             fresh->Release();
         }
         t->Release();
